The parser tests for pixel art always start from an empty palette. The helper and the fault table both pass an empty base to ParseArt, so no check there shows what a text does with colours it gets from a shared palette. Let a parser test, and a row of the fault table, start from a shared palette, and pin down how shared and local colours combine, for sprites and for glyphs. Also check that a library opened for lazy reading keeps one file's own colours out of a file read after it.

ParseArt takes a base palette as its fourth argument, and the header describes it as the palette every file starts from. The Parse helper in these tests passes {} in that position, and so does the parameterised fault test. A text given to either of them can therefore use only the colours it defines itself, plus the built-in '.'.

That matters because a shared palette is the normal way for art files to get colours. ArtLibrary keeps one as a member, and its comment says every file starts from it. The parser's handling of that starting point is a rule of its own: a local entry replaces a shared one, and the remaining shared entries stay usable. If the rule breaks, a failure in the parser tests points at ParseArt directly, whereas a failure in a library test could also come from file handling.

The smallest change that opens this up is a third parameter on Parse, a palette that defaults to empty. It goes after the font pointer, so calls that pass only a text, or a text and a font, keep their meaning. A separate helper for the shared case would repeat the file name and the prefix, and the two could drift apart, so I prefer the optional parameter.

I also need a way to build the shared palette. I could write a map literal with packed values in each test, but then the tests would assume the packing instead of going through the text format. ParseArt has an optional paletteOut pointer as its last argument, so a small PaletteOf helper can parse a palette text and return the result. The library most likely fills its own shared palette the same way, and the new tests then exercise paletteOut as well.

The first new test takes a shared palette with r, h and b, and a picture whose rows are 'bb' and 'rb'. With the present helper that text has no definition for b, so the parser rejects its second line. With the shared palette passed in, the pixels are blue, blue, red and blue. I also check the picture's own colours, which should be blue then red, and the indices 0, 0, 1, 0.

The colours check is there for a reason. A shared palette usually holds more entries than one picture needs, so copying the whole base into every picture would be an easy mistake to make and would go unnoticed if only pixels were compared. Because h is defined but unused, its absence from colours shows that a picture keeps just what it draws with, even when the palette comes from outside the text.

The second test covers the combination. The shared palette has red for r and a half-transparent green for h, while the text redefines r as blue and adds w as white. The row 'rhw' must give 0x0000ffff, 0x00ff0080 and 0xffffffff. The three pixels separate three outcomes: the local entry wins, the untouched shared entry survives, and the new entry is added. A parser that replaced the whole base with the local palette would fail on h.

The same test then parses a second text against the same shared palette and expects r to be red again. ParseArt takes the base by const reference, so it cannot change the map through that parameter. The check mainly guards against state kept between calls, and it costs one short statement.

The palette format also accepts the word clear instead of a colour, as the message for a bad palette line says. I put one such entry in a shared palette and look at the pixel it gives. I compare only the alpha byte with 0, because transparency is what the word promises, and the other three bytes have no visible effect. The red pixel next to it keeps its exact value.

For faults I extend ErrorCase with an optional third member, a palette text that is a null pointer by default. Existing rows with two strings remain valid aggregate initialisers and still run with an empty base. I keep it as text and not as a map, so a row stays readable and the struct stays a plain set of pointers. The test body turns the text into a palette before the try block, so a mistake in the shared text cannot be taken for the expected fault.

The new rows check that a shared palette neither hides a fault nor shifts its line number. With r shared, the text "sprite a\nrq\n" must report 'q' on line 2. When a local palette comes first, the row 'rbq' sits on line 5 and the message must say so. Uneven rows and a malformed palette line are repeated with a shared palette too, and a glyph row shows that the lookup fails in the same way for font text.

On the library side, lazy reading deserves its own checks, because files are read one after another on demand from a shared palette that lives as long as the library. I open a folder where a.art redefines r, look up its sprite first, and then look up the sprite in b.art. The first must be blue and green, the second red and green. The library reports itself incomplete straight after Open, and complete after LoadRest.

A companion test covers a colour that only a.art defines. After a.art has been read, looking up b/x must throw a DataError that names b.art and line 2, since q is unknown there. A leaked entry would make that lookup succeed silently, and whether the art worked would then depend on which sprite was asked for first. The shared palette in that folder holds a different character, so it cannot supply q.

Glyphs get one direct test as well, with one shared and one local colour in the same font text. It reads the pixels of 'A' and '?' and confirms that the returned sprite map is empty, because glyph blocks go to the font. All of these expectations follow from the declared interface and from messages already in the table, so I expect them to pass without any change to the parser. The opening comment of the file should also mention the shared palette, since it describes how the parser tests feed their strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format for pixel art: palettes, sprites and glyphs parsed into indexed images,
  * the exact messages for faults, and the library that gathers art files from a data folder. The
- * parser tests feed strings straight to ParseArt, the library tests write small files into a
- * temporary folder, and the last test loads the game's own data. Sprites are found under
- * 'file/name', and faults arrive as a DataError whose text starts with the file and line.
+ * parser tests feed strings straight to ParseArt, some of them on top of a shared palette, the
+ * library tests write small files into a temporary folder, and the last test loads the game's own
+ * data. Sprites are found under 'file/name', and faults arrive as a DataError whose text starts
+ * with the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Characters and their colours, each packed as RRGGBBAA.
+using Palette = std::map<char, uint32_t>;
+
 // The prefix passed here is 't', so 'sprite pic' is stored as 't/pic'. Font settings are rejected
-// when no font is passed.
-std::map<std::string, ArtImage> Parse(const std::string& text, ArtFont* font = nullptr) {
+// when no font is passed. The text starts from 'base', which is empty unless a test passes one.
+std::map<std::string, ArtImage> Parse(const std::string& text, ArtFont* font = nullptr,
+                                      const Palette& base = {}) {
     std::map<std::string, ArtImage> out;
-    ParseArt(text, "t.art", "t", {}, out, font);
+    ParseArt(text, "t.art", "t", base, out, font);
     return out;
+}
+
+// The palette that a text defines, to be used as the base of another text.
+Palette PaletteOf(const std::string& text) {
+    Palette palette;
+    std::map<std::string, ArtImage> out;
+    ParseArt(text, "palette.art", "palette", {}, out, nullptr, &palette);
+    return palette;
 }
 
 TEST(Art, RowsBecomePixelsFromTheTopLeft) {
@@ -61,6 +74,37 @@
     EXPECT_EQ(out.at("t/mixed").colours, (std::vector<uint32_t>{0x00ff0080, 0}));
 }
 
+TEST(Art, ATextWithoutAPaletteDrawsWithTheSharedOne) {
+    const Palette shared = PaletteOf("palette\nr ff0000\nh 00ff0080\nb 0000ff\n");
+    auto out = Parse("sprite pic\nbb\nrb\n", nullptr, shared);
+    ASSERT_EQ(out.count("t/pic"), 1u);
+    const ArtImage& a = out.at("t/pic");
+    EXPECT_EQ(a.Rgba(), (std::vector<uint32_t>{0x0000ffff, 0x0000ffff, 0xff0000ff, 0x0000ffff}));
+    // The shared palette also holds h, which this picture does not use and must not keep.
+    EXPECT_EQ(a.colours, (std::vector<uint32_t>{0x0000ffff, 0xff0000ff}));
+    EXPECT_EQ(a.indices, (std::vector<uint8_t>{0, 0, 1, 0}));
+}
+
+TEST(Art, ALocalPaletteAddsToTheSharedOneAndWinsOverIt) {
+    const Palette shared = PaletteOf("palette\nr ff0000\nh 00ff0080\n");
+    auto out = Parse("palette\nr 0000ff\nw ffffff\n\nsprite pic\nrhw\n", nullptr, shared);
+    ASSERT_EQ(out.count("t/pic"), 1u);
+    // r is redefined, h still comes from the shared palette and w is new.
+    EXPECT_EQ(out.at("t/pic").Rgba(),
+              (std::vector<uint32_t>{0x0000ffff, 0x00ff0080, 0xffffffff}));
+    // The next text starts from the shared colours again.
+    EXPECT_EQ(Parse("sprite pic\nr\n", nullptr, shared).at("t/pic").Pixel(0, 0), 0xff0000ffu);
+}
+
+TEST(Art, AClearCharacterOfTheSharedPaletteIsTransparent) {
+    const Palette shared = PaletteOf("palette\no clear\nr ff0000\n");
+    auto out = Parse("sprite pic\nor\n", nullptr, shared);
+    ASSERT_EQ(out.count("t/pic"), 1u);
+    // 'clear' promises an alpha of 0, which is the lowest byte.
+    EXPECT_EQ(out.at("t/pic").Pixel(0, 0) & 0xffu, 0u);
+    EXPECT_EQ(out.at("t/pic").Pixel(1, 0), 0xff0000ffu);
+}
+
 TEST(Art, PivotDefaultsToTheMiddleAndSliceToNone) {
     auto out = Parse(
         "sprite odd\n...\n...\n...\n\n"
@@ -78,18 +122,21 @@
 struct ErrorCase {
     const char* text;
     const char* error;
+    // The text of a shared palette that 'text' starts from; null for an empty one.
+    const char* shared = nullptr;
 };
 
 class ArtErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Every fault names the file and the line a person has to fix.
 TEST_P(ArtErrors, NameFileAndLine) {
+    const Palette base = GetParam().shared ? PaletteOf(GetParam().shared) : Palette{};
     ArtFont font;
     std::map<std::string, ArtImage> out;
     try {
         // Only texts that start with 'glyph' get a font, so the row that starts with 'font' goes
         // in without one and must be turned away.
-        ParseArt(GetParam().text, "t.art", "t", {}, out,
+        ParseArt(GetParam().text, "t.art", "t", base, out,
                  std::string(GetParam().text).find("glyph") == 0 ? &font : nullptr);
         FAIL() << "no error for:\n" << GetParam().text;
     } catch (const DataError& e) {
@@ -125,7 +172,17 @@
         ErrorCase{"glyph A\n.\n.\n\nglyph B\n.\n",
                   "t.art:5: glyph 'B' is not as tall as the others"},
         ErrorCase{"glyph A\n.\n\nglyph A\n.\n", "t.art:4: glyph 'A' is defined twice"},
-        ErrorCase{"glyph A\n.\n\nfont kerning 1\n", "t.art:4: unknown font setting 'kerning'"}));
+        ErrorCase{"glyph A\n.\n\nfont kerning 1\n", "t.art:4: unknown font setting 'kerning'"},
+        // A shared palette neither hides a fault nor moves its line.
+        ErrorCase{"sprite a\nrq\n", "t.art:2: 'q' is not in the palette", "palette\nr ff0000\n"},
+        ErrorCase{"palette\nb 0000ff\n\nsprite a\nrbq\n", "t.art:5: 'q' is not in the palette",
+                  "palette\nr ff0000\n"},
+        ErrorCase{"sprite a\nrrr\nrr\n", "t.art:3: row of 2 characters in an image 3 wide",
+                  "palette\nr ff0000\n"},
+        ErrorCase{"palette\nr ff00\n",
+                  "t.art:2: a palette line is 'CHAR RRGGBB[AA]' or 'CHAR clear'",
+                  "palette\nr ff0000\n"},
+        ErrorCase{"glyph A\nrq\n", "t.art:2: 'q' is not in the palette", "palette\nr ff0000\n"}));
 
 class ArtLibraryTest : public ::testing::Test {
 protected:
@@ -193,6 +250,39 @@
     }
 }
 
+// Files are read one after another here, so what a.art changes for itself must be gone again
+// when b.art is read.
+TEST_F(ArtLibraryTest, OpenedItKeepsALocalPaletteOutOfTheFileReadNext) {
+    Write("art/palette.art", "palette\nr ff0000\ng 00ff00\n");
+    Write("art/a.art", "palette\nr 0000ff\n\nsprite x\nrg\n");
+    Write("art/b.art", "sprite x\nrg\n");
+    ArtLibrary lib;
+    lib.Open(dir.path());
+    EXPECT_FALSE(lib.complete());
+    ASSERT_NE(lib.Find("a/x"), nullptr);
+    EXPECT_EQ(lib.Find("a/x")->Rgba(), (std::vector<uint32_t>{0x0000ffff, 0x00ff00ff}));
+    ASSERT_NE(lib.Find("b/x"), nullptr);
+    EXPECT_EQ(lib.Find("b/x")->Rgba(), (std::vector<uint32_t>{0xff0000ff, 0x00ff00ff}));
+    lib.LoadRest();
+    EXPECT_TRUE(lib.complete());
+}
+
+TEST_F(ArtLibraryTest, OpenedItRejectsAColourThatOnlyAnotherFileDefines) {
+    Write("art/palette.art", "palette\nr ff0000\n");
+    Write("art/a.art", "palette\nq 0000ff\n\nsprite x\nq\n");
+    Write("art/b.art", "sprite x\nq\n");
+    ArtLibrary lib;
+    lib.Open(dir.path());
+    ASSERT_NE(lib.Find("a/x"), nullptr);
+    try {
+        lib.Find("b/x");
+        FAIL();
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  (dir.path() / "art/b.art").string() + ":2: 'q' is not in the palette");
+    }
+}
+
 TEST(ArtFontTest, MissingGlyphsFallBackToCapitalsThenQuestionMark) {
     ArtFont font;
     Parse("font spacing 1 space 2\n\nglyph A\n...\n\nglyph ?\n..\n\nglyph a\n.\n", &font);
@@ -205,6 +295,17 @@
     // A(3) + 1 + space(2) + 1 + ?(2): spacing only between characters.
     EXPECT_EQ(font.Width("A %"), 9);
     EXPECT_EQ(font.Width(""), 0);
+}
+
+TEST(ArtFontTest, GlyphsMixSharedAndLocalColours) {
+    ArtFont font;
+    auto out = Parse("palette\nb 0000ff\n\nglyph A\nrb\n\nglyph ?\nr.\n", &font,
+                     PaletteOf("palette\nr ff0000\n"));
+    EXPECT_TRUE(out.empty());  // glyphs go to the font, not among the sprites
+    ASSERT_NE(font.Glyph('A'), nullptr);
+    EXPECT_EQ(font.Glyph('A')->Rgba(), (std::vector<uint32_t>{0xff0000ff, 0x0000ffff}));
+    ASSERT_NE(font.Glyph('?'), nullptr);
+    EXPECT_EQ(font.Glyph('?')->Rgba(), (std::vector<uint32_t>{0xff0000ff, 0}));
 }
 
 // The game's own art and font must always load; a broken file would stop every run.
